The garage benchmark times the exchange of two sets of 40 cars, and 40 is fixed in the source. It therefore cannot show how a set switch, or the same change by remove and install, behaves for a small set or for the 50 cars the game allows. Let whoever runs it choose the number of cars in each set on the command line, after the rounds, with 40 as the default. Refuse a number that is unusable, and say why. Report both ways per car exchanged as well, so that runs of different sizes can be compared.

The benchmark compares `Garage::switchTo` with the same change done through `CarRemoval` and the installer. Its size comes from `kCars`, a compile-time 40, and the only argument it reads is the number of rounds. That gives one point on a curve. Whether a switch costs a fixed amount plus a little per car, or grows steadily with the set, cannot be learned without changing the constant and building again.

The size is worth varying because the work described in the header comment is a mixture. The journal belongs to the switch as a whole, while the serial check and the four renames each way are done for every car. A total for 40 cars does not separate the two kinds of cost, whereas runs with 5, 20 and 50 cars would.

Changing the constant by hand is also awkward, because the report would then be wrong. Its first line prints `kCars` for the cars out and in, but the total of 80 cars is written into the format string. With a constant of 10 it would announce 10 out, 10 in and still 80 cars. The header comment and the comment above the setup loop repeat 40 and 80 in the same way.

I make the size a second positional argument after the rounds. The program already takes its one argument by position, so an invocation with no argument or with only the rounds keeps its meaning. A named option would need more parsing for little gain in a tool with two numbers. The cost is that someone who wants to set the size must also state the rounds, which seems acceptable to me.

Another possibility is to run a built-in series of sizes on every start. I decide against it because the long way installs every car of a set through the extractor, so each extra size lengthens each run, including for someone who only wants the usual figure. With an argument, a shell loop can produce the series when it is wanted.

The range follows from how the sets are used. One set is in the game while the other is parked, so a set can hold at most what the game takes. `Garage::kMaxCarsInGame` already states that limit as 50, and `kMaxCars` takes its value from there, so that a copied number cannot drift away from the garage's rule. The lower bound is 1, because an empty set exchanges nothing, and the expression `i % cars` and the per-car figures both divide by the size.

A size outside that range, or one that is not a whole number, ends the run with status 1 and one line on stderr that gives the range and the usage. I do not want to clamp it silently. A benchmark that is asked for 80 cars and quietly measures 50 yields a figure that somebody will later attribute to the wrong size. `QByteArray::toInt` with its `ok` flag rejects text such as `1o`, which `atoi` would read as 1.

The rounds keep their lenient treatment: `atoi`, then `std::max` with 1, so that 0 or a word still means one round. Making that argument strict would change what existing invocations do, and the need here is only about the size. Both arguments are now read in `readOptions`, and its comment states the difference, so that the two rules do not look like an oversight.

Take `bench_garage 3 10`. Today the 10 is ignored: the setup loop runs over 80 indices, 40 ids go to each set, and the report says 40 out, 40 in and 80 cars. With the new code, `cars` is 10, the loop runs over 20 indices, indices 0 to 9 go to `setA` and 10 to 19 to `setB`, and the serials run from 1 to 10 in both. The report then says 10 out, 10 in and 20 cars.

At the upper end, `bench_garage 3 50` builds 100 cars. The last index is 99, for which `idOf` probably still gives a valid four-character id, since it appears to count in letters with room for far more. The serial is at most 50, which fits easily in the `quint8`. `bench_garage 3 51` stops before the test environment is created, and so does `bench_garage 3 0`.

Two things at 50 still have to be checked by a run. The setup places both sets in the game folder before parking one, so 100 cars lie there for a moment. That is probably fine, because 80 already exceed the limit today. The long way also has to install the fiftieth car beside 49 others, and I expect the installer to accept it, since the documented limit is at most 50 cars.

Totals for different sizes are hard to compare by eye, so the report gains one line for each way with the time per car exchanged, meaning one car out and one in. For example, a median of 20.0 ms over 40 cars would read 0.50 ms per car, and 15.0 ms over 10 cars would read 1.50 ms. That difference would point to a fixed cost that a larger set spreads out. The long way shows its removal and install shares per car too, because they may well scale differently.

The existing report lines keep their wording, and with the default size the first one still prints 80, now computed as `2 * cars`. The per-car lines are new lines of output, so anything that reads the report by line number would notice them. The generated cars are also unaffected at the default size: the random generator keeps its seed and the setup loop runs over the same indices in the same order. Default totals therefore remain comparable with earlier ones.

The two loops of the long way must follow the chosen size as well. If they kept 40 while `setA` held 10 cars, the comparison would remove 10 and install 40, and the figure would be meaningless. Replacing `kCars` altogether, instead of keeping it as a default beside a variable, means that the compiler reports any place I forget. The default of 40 now lives in `Options` only.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without arguments should report 40, 40 and 80. Sizes 1 and 50 should both complete, and sizes 0, 51 and `1o` should exit with status 1 and the range message. The per-car figure should equal the median divided by the size, apart from rounding.

@@ -1,10 +1,14 @@
-// A set switch of 40 cars out and 40 in: the time of Garage::switchTo (the checks, the serial
-// check of the 40 returning cars, the journal, 40 x 4 renames each way, the flushes), against the
-// same change done the long way: the 40 cars removed with CarRemoval and the 40 others installed
-// from their ZIPs with the installer (our extractor as a process, the copies, the serial check).
+// A set switch of N cars out and N in: the time of Garage::switchTo (the checks, the serial check
+// of the N returning cars, the journal, N x 4 renames each way, the flushes), against the same
+// change done the long way: the N cars removed with CarRemoval and the N others installed from
+// their ZIPs with the installer (our extractor as a process, the copies, the serial check).
 // Each car: an archive of about 1 MB of incompressible bytes, two pictures, save data.
+// Both ways are also given per car exchanged (one car out and one in), so that runs with
+// different N compare.
 //
-// Run: build/bin/bench_garage [rounds]   (needs build/bin/kavro-unzip)
+// Run: build/bin/bench_garage [rounds [cars]]   (needs build/bin/kavro-unzip)
+//   rounds  how often the game switches to the other set and back (default 5)
+//   cars    N, the cars in each set: 1 to 50, the most the game takes (default 40)
 #include "TestEnv.h"
 #include "VivBuilder.h"
 #include "ZipBuilder.h"
@@ -22,7 +26,33 @@
 
 namespace {
 
-constexpr int kCars = 40;
+// One set is in the game at a time, so a set holds no more cars than the game takes.
+constexpr int kMaxCars = Garage::kMaxCarsInGame;
+
+struct Options {
+    int rounds = 5;
+    int cars = 40; // in each set
+};
+
+// Reads "[rounds [cars]]"; what is not given keeps its default. Rounds below 1 (or no number)
+// count as 1. False, with the reason on stderr, when cars is not a whole number from 1 to
+// kMaxCars: a run of another size than the one asked for would mislead.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 1)
+        options.rounds = std::max(1, atoi(argv[1]));
+    if (argc > 2) {
+        bool ok = false;
+        options.cars = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.cars < 1 || options.cars > kMaxCars) {
+            std::fprintf(stderr,
+                         "bench_garage: cars must be a whole number from 1 to %d, not \"%s\" "
+                         "(usage: bench_garage [rounds [cars]])\n",
+                         kMaxCars, argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray noise(QRandomGenerator& rng, qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -49,7 +79,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
+    const int cars = options.cars;
     if (!QFileInfo::exists(QStringLiteral(KAVRO_BIN_DIR "/kavro-unzip"))) {
         std::fprintf(stderr, "bench_garage: build kavro-unzip first\n");
         return 1;
@@ -61,13 +95,13 @@
     session.WinZipPath = QStringLiteral("\"" KAVRO_BIN_DIR "/kavro-unzip\"");
     QRandomGenerator rng(20000830);
 
-    // 80 cars: set A (serials 1..40) in the game, set B parked. B's cars share A's serials, so
-    // each switch renumbers 40 cars.
+    // Two sets of cars: set A (serials 1..cars) in the game, set B parked. B's cars share A's
+    // serials, so each switch renumbers a whole set.
     QStringList setA, setB;
-    for (int i = 0; i < 2 * kCars; ++i) {
+    for (int i = 0; i < 2 * cars; ++i) {
         const QString id = idOf(i);
-        (i < kCars ? setA : setB).append(id);
-        VivBuilder::installCar(session.GamePath, id, carBytes(rng, quint8(i % kCars + 1)));
+        (i < cars ? setA : setB).append(id);
+        VivBuilder::installCar(session.GamePath, id, carBytes(rng, quint8(i % cars + 1)));
         env.writeFile(session.GamePath + "Data/Cars/" + id + "/ID.TXT", "Car\r\n");
         env.writeFile(session.GamePath + "SaveData/Cars/" + id + "/CAR.FEC", noise(rng, 4096));
         env.writeFile(session.GamePath + "Data/FeArt/Vidwall/" + id + ".QFS", noise(rng, 65536));
@@ -93,7 +127,7 @@
 
     // The long way: ZIPs of set B's cars, then remove set A and install the ZIPs.
     QStringList zips;
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < cars; ++i) {
         const QString zip = env.root() + QStringLiteral("zips/car%1.zip").arg(i);
         QDir().mkpath(env.root() + "zips");
         ZipBuilder()
@@ -112,7 +146,7 @@
     const double removeMs = t.nsecsElapsed() / 1e6;
     t.restart();
     ScanCarSerials(session);
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < cars; ++i) {
         CarInstaller installer(session, env.programEnd);
         installer.zipFile = zips.at(i);
         installer.extractionFolder = env.workDir() + QStringLiteral("CAR%1").arg(i + 1);
@@ -126,13 +160,18 @@
     }
     const double installMs = t.nsecsElapsed() / 1e6;
 
-    std::printf("set switch, %d cars out and %d in (80 cars of 1.1 MB), %d switches:\n", kCars,
-                kCars, int(switches.size()));
-    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", median(switches),
+    const double switchMs = median(switches);
+    const double longWayMs = removeMs + installMs;
+    std::printf("set switch, %d cars out and %d in (%d cars of 1.1 MB), %d switches:\n", cars,
+                cars, 2 * cars, int(switches.size()));
+    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", switchMs,
                 *std::min_element(switches.cbegin(), switches.cend()),
                 *std::max_element(switches.cbegin(), switches.cend()));
+    std::printf("  per car exchanged: %.2f ms (of the median)\n", switchMs / cars);
     std::printf("the same change by remove + install: %.1f ms (remove %.1f ms, install %.1f "
                 "ms)\n",
-                removeMs + installMs, removeMs, installMs);
+                longWayMs, removeMs, installMs);
+    std::printf("  per car exchanged: %.2f ms (remove %.2f ms, install %.2f ms)\n",
+                longWayMs / cars, removeMs / cars, installMs / cars);
     return 0;
 }
